`veldan help-tree` can only print the help of the whole program, so a script that builds the manual page of one command must search the full document. Let it take a command's name, nested ones included, and print just that part. An unknown name should be a usage error.

The `help-tree` subcommand declares no arguments, and its action always passes the root `app` to `veldan::cli::helpTree`. The document therefore always starts at `veldan`, whichever command the caller is interested in. `helpTree` accepts any `const CLI::App&`, and a subcommand in CLI11 is itself a `CLI::App`, so the limit lies in this action and not in the function that builds the tree.

I want to resolve the command first and hand it to `helpTree`, instead of building the full document and picking a piece out of the JSON. The names come in as a positional list, because commands nest: `gallery remove` is two words. Each word is looked up with `get_subcommand` on the command found so far. That call throws `CLI::OptionNotFound` for an unknown name, which I turn into a `UsageError`, since a mistyped name is the user's mistake and deserves the `Usage` code. The error carries the path that did resolve, so the pointer to further help names a command that exists.

With no names the loop does not run, the root `app` comes back, and `veldan help-tree` prints what it prints today. Today `veldan help-tree gallery` has no argument to put the extra word in, so the parser probably rejects it; afterwards it prints the document of `gallery` with its subcommands. `veldan help-tree gallery remov` fails with `"veldan gallery" has no command "remov"`. The lookup happens before anything is streamed to `std::cout`, so a failure leaves no half-written tree there.

The list of names has to outlive the parsing, because the stored action reads it later. It is a local of `run`, just like `app`, so capturing it by reference is equally sound. Tests should pin down the unchanged full tree, one top-level command, one nested command, and an unknown name at both levels with exit code 2. They should also confirm that the parser takes a word like `gallery` after `help-tree` as an argument and not as a second subcommand.

@@ -27,6 +27,21 @@
 namespace {
 
 using veldan::kit::ExitCode;
+
+/** The command that these names lead to, such as "gallery" "remove"; app itself without names. Throws UsageError. */
+const CLI::App& commandAt(const CLI::App& app, const std::vector<std::string>& names) {
+    const CLI::App* command = &app;
+    std::string path = app.get_name();
+    for (const std::string& name : names) {
+        try {
+            command = command->get_subcommand(name);
+        } catch (const CLI::OptionNotFound&) {
+            throw veldan::cli::UsageError("\"" + path + "\" has no command \"" + name + "\"", path);
+        }
+        path += " " + name;
+    }
+    return *command;
+}
 
 ExitCode run(const std::vector<std::string>& words) {
     CLI::App app{"Finds, judges and recognises faces.", "veldan"};
@@ -65,16 +80,18 @@
 #endif
     // The empty group hides help-tree from the help. helpTree skips group-less commands too, so
     // the tree never lists this subcommand.
+    std::vector<std::string> treeOf;
     app.add_subcommand("help-tree", "Print the help of all commands as JSON, for manual pages and completions")
         ->group("")
         ->callback([&] {
-            // Capturing app by reference holds up because the action is invoked inside run, while
-            // app still exists.
-            action = [&app] {
-                std::cout << veldan::kit::written(veldan::cli::helpTree(app)) << '\n';
+            // Capturing app and treeOf by reference holds up because the action is invoked inside
+            // run, while both still exist.
+            action = [&app, &treeOf] {
+                std::cout << veldan::kit::written(veldan::cli::helpTree(commandAt(app, treeOf))) << '\n';
                 return ExitCode::Success;
             };
-        });
+        })
+        ->add_option("command", treeOf, "Print only the help of this command, such as gallery remove");
 
     // When parseArguments returns false, no action runs and the exit code is Success.
     return veldan::cli::parseArguments(app, words) ? action() : ExitCode::Success;
